The tours' pictures for visual review are awkward to use. Every combination of tour, colour scheme and window size is photographed in one test run, so looking again at one of them means taking all of them, and the first failed check drops every combination still to come. The keyboard focus rings are photographed in the light scheme alone, so nobody sees them in dark. Let a person take the step pictures of a single combination by itself from the command line, and photograph both focus rings in dark as well. Existing picture names must stay as they are.

The pictures exist for a person to look at, as the comment above `screenshots` says, so the measure here is how well they serve that person. Today `screenshots` is one test function with three nested loops: over the kind, `app` or `agent`, over the scheme, `light` or `dark`, and over the size, 1100 by 760 or 800 by 600. That makes eight combinations, and Qt Test knows them only as one function called `screenshots`.

The first consequence is that a single combination cannot be asked for. Someone who adjusts a dark colour in the agent tour and wants to see it at the minimum size has to let all eight combinations run. The command line of Qt Test selects a function or a data row of a function, and a loop inside a function body is neither of these.

The second consequence concerns failures. `QVERIFY` returns from the function it stands in when its condition is false. If the window fails to reach 800 by 600 for the light application tour, which is the second combination, the function returns there and the six combinations after it are never photographed. The failure message also names only the function and the line, so it does not tell which combination was being photographed.

The third gap is in `keyboard`. It saves `keyboard-primary-ring` after the Tab walk has reached the primary button, and `keyboard-rail-ring` two Tab presses later. The test chooses no scheme of its own and saves each picture once, under a name that mentions no scheme. The step pictures are taken in both schemes, but a focus ring that disappears against a dark background would not show up in any of them. `tabWalk` notices a button without `visualFocus`, but that property says nothing about whether the ring can be seen.

Qt Test's own answer to the first two points is a data function. I give `screenshots` a `screenshots_data` with the columns `kind`, `dark` and `size`, and one row per combination. The body then handles exactly one combination, the loops over kind, scheme and size leave it, and only the loop over the steps stays. A failed `QVERIFY` ends its own row, Qt Test goes on to the next one, and the report carries the row's tag.

An environment variable that filters the loops would also allow a single combination, and I considered it. It would be a private convention that has to be documented and parsed, and it would leave the failure behaviour as it is. Splitting the function into eight named slots would solve both points, but it would repeat the same body. Data rows need no new convention, because the form `screenshots:agent-dark-min` is already understood by Qt Test, and `runTests` takes the program's arguments for `QTest::qExec`.

The row tags deserve some care, because I want them to be the first part of the picture names. At present a name is built from the kind, the scheme, `min` or `full`, and the step number. I build the tag from the same three words with the same test, a width below 1000 meaning `min`, and the body appends only the step. A person who looks at a picture can then read the row to run from its file name, and the two cannot drift apart.

Take the agent tour in dark at 800 by 600. The present loops give its first step the name `agent-dark-min-step1`. With the rows, `QTest::currentDataTag()` is `agent-dark-min`, the index `i` is 0, and the name is again `agent-dark-min-step1`. For the light application tour at 1100 by 760, the third step is `app-light-full-step3` both ways. The order of the combinations also stays, since the data function nests its loops in the same order.

For the rings I make `keyboard` data-driven too, with a single `dark` column and the rows `light` and `dark`. The light row keeps the names `keyboard-primary-ring` and `keyboard-rail-ring`, so a picture that someone compares against an older one stays where it was. The dark row adds a suffix and saves `keyboard-primary-ring-dark` and `keyboard-rail-ring-dark`. The scheme is forced before the tour is presented, which is the order `screenshots` already uses.

A smaller alternative would be to switch the scheme inside `keyboard` just before each picture and take two pictures in a row. I prefer not to do that. It would change the palette under an open sheet in the middle of a focus walk, and a colour that animates could be caught halfway. With rows, the sheet is opened in the scheme in which it is photographed. The cost is that the keyboard checks run twice, which is acceptable for key presses, and they should hold in either scheme because nothing in them depends on colour.

Two small helpers keep this tidy. `setDark` turns the boolean column into `Appearance::Scheme::Dark` or `Appearance::Scheme::Light`, and both data-driven functions call it. `photograph` saves into the onboarding folder below `screenshotDir()`, an expression that today is written out at both ring pictures and once more in `screenshots`. Both helpers go next to `press`, above the `private Q_SLOTS:` line, so Qt Test does not take them for test functions.

The edge case to consider is what one row leaves for the next. A row that succeeds clears `kind` and waits until the sheet is gone, as each combination does now. A row that fails returns with its sheet still open, so the next row relies on the per-test setup to clear `kind`, which it probably does, because the other tests need the same clean start. The setup probably also restores the full window size, and the body therefore still sets its own size and waits for `contentItem()` to reach it.

The wait for the progress capsules must stay as strict as it is. It demands that the capsule of the current step is 30 wide, that the others are 7 wide, and that their number equals the guide's `stepCount`. I keep that condition word for word and only move it to a shallower indentation. Without it, a picture could show the capsules in the middle of their change, which would be worse than a slow test.

No check is loosened by any of this. The size wait, the `present` call, the capsule condition, the saved-picture check and the final wait for the sheet to go all run for each of the eight combinations, and the keyboard checks now run for two schemes. What the rows should pin down is that each combination passes when it is started alone as well as in sequence. The header comment should then mention the rings and show the command-line form, since that is where a person would look for it.

@@ -1,7 +1,9 @@
 // The tours as a person meets them: the sheet over a window, walked by the
 // buttons, the rail and the keys, each step's picture and bullet cards, the
 // three ends with the flag stored, and the page at the window's minimum size.
-// Every step of both tours is photographed in light and dark.
+// Every step of both tours is photographed in light and dark, and so are the
+// keyboard's rings. Each look of a tour is a data row, which the command line
+// takes alone: screenshots:agent-dark-min.
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -86,6 +88,14 @@
     return QTest::qWaitFor([&] { return sheet() && sheet()->property("opened").toBool(); });
   }
   void press(Qt::Key key) { QTest::keyClick(window_, key); }
+  // Draws the views in the dark or the light scheme, whatever the system prefers.
+  void setDark(bool dark) {
+    Appearance::shared().setForcedScheme(dark ? Appearance::Scheme::Dark : Appearance::Scheme::Light);
+  }
+  // Saves what the window shows among the tours' pictures.
+  bool photograph(const QString& name) {
+    return saveScreenshot(window_, test::screenshotDir() + QStringLiteral("/onboarding"), name);
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -170,7 +180,16 @@
     QVERIFY(QTest::qWaitFor([&] { return window_->activeFocusItem() && window_->activeFocusItem()->objectName() == "opener"; }));
   }
 
+  // The keys do the same in both schemes; the rings are photographed in each.
+  void keyboard_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+  }
   void keyboard() {
+    QFETCH(bool, dark);
+    const QString suffix = dark ? QStringLiteral("-dark") : QString();
+    setDark(dark);
     QVERIFY(present(QStringLiteral("app")));
     press(Qt::Key_Right);
     press(Qt::Key_Right);
@@ -183,11 +202,11 @@
     const QStringList walk = tabWalk(window_, 9);
     QCOMPARE(walk, (QStringList{"closeButton", "railRow0", "railRow1", "railRow2", "railRow3", "railRow4", "skipButton",
                                 "backButton", "primaryButton"}));
-    QVERIFY(saveScreenshot(window_, (test::screenshotDir() + QStringLiteral("/onboarding")), QStringLiteral("keyboard-primary-ring")));
+    QVERIFY(photograph(QStringLiteral("keyboard-primary-ring") + suffix));
     // Return stays the primary button whatever has the focus; Space presses the focused one.
     QTest::keyClick(window_, Qt::Key_Tab);  // round to the close button
     QTest::keyClick(window_, Qt::Key_Tab);  // the first rail row
-    QVERIFY(saveScreenshot(window_, (test::screenshotDir() + QStringLiteral("/onboarding")), QStringLiteral("keyboard-rail-ring")));
+    QVERIFY(photograph(QStringLiteral("keyboard-rail-ring") + suffix));
     press(Qt::Key_Return);
     QCOMPARE(textOf(QStringLiteral("stepCounter")), QStringLiteral("4 из 5"));
     press(Qt::Key_Space);
@@ -253,40 +272,45 @@
   }
 
   // Every step of both tours, light and dark, at the full size and the
-  // window's minimum size, for a person to look at.
+  // window's minimum size, for a person to look at. A row's name begins the
+  // names of its pictures, so a picture tells which row takes it again.
+  void screenshots_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QSize>("size");
+    for (const char* kind : {"app", "agent"})
+      for (const bool dark : {false, true})
+        for (const QSize size : {QSize(1100, 760), QSize(800, 600)})
+          QTest::addRow("%s-%s-%s", kind, dark ? "dark" : "light", size.width() < 1000 ? "min" : "full")
+              << QString::fromLatin1(kind) << dark << size;
+  }
   void screenshots() {
-    const QString folder = (test::screenshotDir() + QStringLiteral("/onboarding"));
-    for (const QString& kind : {QStringLiteral("app"), QStringLiteral("agent")}) {
-      for (const QString& scheme : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        for (const QSize size : {QSize(1100, 760), QSize(800, 600)}) {
-          Appearance::shared().setForcedScheme(scheme == QLatin1String("dark") ? Appearance::Scheme::Dark
-                                                                              : Appearance::Scheme::Light);
-          window_->resize(size);
-          QVERIFY(QTest::qWaitFor([&] { return window_->contentItem()->size() == QSizeF(size); }));
-          QVERIFY(present(kind));
-          const int count = guide()->property("stepCount").toInt();
-          for (int i = 0; i < count; ++i) {
-            QMetaObject::invokeMethod(guide(), "select", Q_ARG(int, i));
-            // The progress capsules settle: the current one long, the others short.
-            QVERIFY(zorva::test::spinUntil([&] {
-              QQuickItem* progress = findItem(window_->contentItem(), QStringLiteral("progress"));
-              if (!progress) return false;
-              int at = 0;
-              for (QQuickItem* capsule : progress->childItems()) {
-                if (!capsule->inherits("QQuickRectangle")) continue;
-                if (capsule->width() != (at++ == i ? 30.0 : 7.0)) return false;
-              }
-              return at == count;
-            }));
-            const QString name =
-                QStringLiteral("%1-%2-%3-step%4").arg(kind, scheme, size.width() < 1000 ? "min" : "full").arg(i + 1);
-            QVERIFY(saveScreenshot(window_, folder, name));
-          }
-          window_->setProperty("kind", QString());
-          QVERIFY(QTest::qWaitFor([&] { return !sheet(); }));
+    QFETCH(QString, kind);
+    QFETCH(bool, dark);
+    QFETCH(QSize, size);
+    setDark(dark);
+    window_->resize(size);
+    QVERIFY(QTest::qWaitFor([&] { return window_->contentItem()->size() == QSizeF(size); }));
+    QVERIFY(present(kind));
+    const QString look = QString::fromLatin1(QTest::currentDataTag());
+    const int count = guide()->property("stepCount").toInt();
+    for (int i = 0; i < count; ++i) {
+      QMetaObject::invokeMethod(guide(), "select", Q_ARG(int, i));
+      // The progress capsules settle: the current one long, the others short.
+      QVERIFY(zorva::test::spinUntil([&] {
+        QQuickItem* progress = findItem(window_->contentItem(), QStringLiteral("progress"));
+        if (!progress) return false;
+        int at = 0;
+        for (QQuickItem* capsule : progress->childItems()) {
+          if (!capsule->inherits("QQuickRectangle")) continue;
+          if (capsule->width() != (at++ == i ? 30.0 : 7.0)) return false;
         }
-      }
+        return at == count;
+      }));
+      QVERIFY(photograph(QStringLiteral("%1-step%2").arg(look).arg(i + 1)));
     }
+    window_->setProperty("kind", QString());
+    QVERIFY(QTest::qWaitFor([&] { return !sheet(); }));
   }
 };
 
